When one of the glenz tests that compare the whole 320x240 frame with an expected image fails, the output hardly helps. Two of them print only the start of two long pixel lists, which may look identical, and the finishing-pass test stops at the first wrong pixel. Please make these failures say how many pixels differ, which columns and rows they span, and where the first one is, with its actual and expected colour in hex. What passes and what fails must stay as it is today.

Three tests in this file decide on the complete frame. The approach test takes one more step after the object has come to rest and checks `EXPECT_EQ(image(), last)`. The order-position test sets `clock.music.position` to 15, expects `glenz_step()` to return 0 and checks `EXPECT_EQ(image(), shown)`. The finishing-pass test copies the frame into `before`, takes a step, and walks every pixel, expecting `kBackground` inside the box and the old value outside it.

The verdicts are right, but the reports are poor. `image()` returns a vector of 320 * 240 = 76800 words, and GoogleTest prints only the first 32 elements of a container before it cuts the list short. Those 32 words are columns 0 to 31 of row 0, while `in_box` starts at column 80 and row 40. A fault inside the box therefore prints two lists that agree, followed by an ellipsis. The pixel loop has the opposite flaw: `ASSERT_EQ` returns at the first mismatch, so one stray pixel and a completely wrong box give the same kind of message.

Take a single pixel at column 160, row 120 that changes after the object should have stopped. Its index is 120 * 320 + 160 = 38560, far beyond the 32 printed elements, so today's message does not show it at all. With the new comparison, the message says that 1 pixel differs, in columns 160..160 and rows 120..120, and gives the position 160,120 with both colours. As a second example, suppose the finishing pass still drew the white outline along the box edge. Today the test stops at 80,40 and prints 16777215 against 4198416. The new report counts 636 pixels in columns 80..239 and rows 40..199, with the first at 80,40 being 0xffffff where 0x401010 is expected. That is recognisably an outline.

I put the comparison into the fixture as a member called `shows`, next to `image()` and `at()`, because it needs the same `frame` and takes exactly what `image()` returns. It returns `::testing::AssertionResult`, so `EXPECT_TRUE(shows(last))` prints the description together with the source line of the test that failed. If the helper called `EXPECT_EQ` itself, the failure would point at a line inside the helper. Keeping a per-pixel `EXPECT_EQ` in each test would also be worse, since a wrong box could produce up to 25600 separate failures.

The scan goes row by row, so the first mismatch fixes both the top row and the first position. The bottom row is simply the last one seen, and only the left and right columns need `std::min` and `std::max`. The text is built in a `std::ostringstream` because `std::hex` has to stay in force for two values, and `AssertionResult` formats each streamed item separately. Hex also matches how the colour constants are written here. This adds `<algorithm>` and `<sstream>` to the includes.

The finishing-pass test needs its expectation as an image. I copy the frame before the step and overwrite the pixels for which `in_box` holds with `kBackground`. That states the same two conditions as the present branches: background in the box, and everything else as it was. The copy has to be taken before `glenz_step()`, otherwise a slide during that pass would go unnoticed. The whole-frame check becomes non-fatal there, which makes no difference because it is the last statement of the test.

No check becomes looser. `shows` visits all 76800 positions and succeeds only when the mismatch count is zero, which is the equality that the vector comparison establishes, since every image passed in comes from `image()` and has the full size. The helper only reads the frame, so it cannot disturb later steps in the same test.

I do not plan a test of the message text itself, since its wording is only for whoever reads a failure. What the tests should keep pinning down is unchanged: a still picture once the approach ends, no final image after order position 14, and a finishing pass that clears the box and leaves the rest alone.

@@ -2,8 +2,10 @@
 // the per-step approach, the untouched frame outside the box and the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <set>
+#include <sstream>
 #include <vector>
 
 #include "effects/glenz.h"
@@ -43,6 +45,30 @@
     }
     std::vector<uint32_t> image() const { return {frame->pixels, frame->pixels + 320 * 240}; }
     uint32_t at(int32_t x, int32_t y) const { return frame->pixels[y * 320 + x]; }
+    // Whether the frame equals a whole image; a failure tells how many pixels
+    // differ, the rectangle they lie in and the first of them in row order.
+    ::testing::AssertionResult shows(const std::vector<uint32_t>& expected) const {
+        int32_t count = 0, first_x = 0;
+        int32_t left = 320, right = -1, top = 0, bottom = 0;
+        for (int32_t y = 0; y < 240; ++y) {
+            for (int32_t x = 0; x < 320; ++x) {
+                if (at(x, y) == expected[y * 320 + x]) continue;
+                if (count++ == 0) {
+                    first_x = x;
+                    top = y;
+                }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
+            }
+        }
+        if (count == 0) return ::testing::AssertionSuccess();
+        std::ostringstream text;
+        text << count << " pixels differ, columns " << left << ".." << right << ", rows " << top
+             << ".." << bottom << "; the first at " << first_x << "," << top << std::hex
+             << " is 0x" << at(first_x, top) << ", expected 0x" << expected[top * 320 + first_x];
+        return ::testing::AssertionFailure() << text.str();
+    }
     // Through the opening in three long passes; the third shows the first object.
     void open_fully() {
         clock.frame_delta = 200.0f;
@@ -78,17 +104,12 @@
 TEST_F(glenz_run, TheFinishingPassOfTheOpeningShowsOnlyTheBackground) {
     clock.frame_delta = 200.0f;
     glenz_step();
-    const std::vector<uint32_t> before = image();
+    std::vector<uint32_t> expected = image(); // stays outside the box: no slide
+    for (int32_t y = 0; y < 240; ++y)
+        for (int32_t x = 0; x < 320; ++x)
+            if (in_box(x, y)) expected[y * 320 + x] = kBackground;
     ASSERT_EQ(glenz_step(), 1);
-    for (int32_t y = 0; y < 240; ++y) {
-        for (int32_t x = 0; x < 320; ++x) {
-            if (in_box(x, y)) {
-                ASSERT_EQ(at(x, y), kBackground) << x << "," << y;
-            } else {
-                ASSERT_EQ(at(x, y), before[y * 320 + x]) << x << "," << y; // no slide
-            }
-        }
-    }
+    EXPECT_TRUE(shows(expected));
 }
 
 TEST_F(glenz_run, WithoutTimeOnlyTheApproachMovesUntilItStops) {
@@ -111,7 +132,7 @@
     EXPECT_LT(changing, 160);
     EXPECT_LT(lit.front() * 4, lit.back()); // the object grew as it came near
     ASSERT_EQ(glenz_step(), 1);
-    EXPECT_EQ(image(), last);
+    EXPECT_TRUE(shows(last));
 
     // The far faces are solid red and dark red, the near ones added over them.
     std::set<uint32_t> colours;
@@ -148,7 +169,7 @@
     const std::vector<uint32_t> shown = image();
     clock.music.position = 15;
     EXPECT_EQ(glenz_step(), 0);
-    EXPECT_EQ(image(), shown);
+    EXPECT_TRUE(shows(shown));
 }
 
 TEST_F(glenz_run, WildClockKeepsEveryWriteInsideTheBoxAndTheStripRows) {
